FrameRect puts nothing on the page when it is given a printer device context, although FillRect with the same arguments prints. Code that draws a form on the screen and then on a printer therefore loses its frames on paper, and nothing tells the caller. FrameRect should print a frame one dot wide, just inside the rectangle, with the given brush, and should report failure when the printer refuses the drawing. An empty or reversed rectangle and a hollow brush should succeed and print nothing. Frames on memory and window contexts, and FillRect, must keep their results.

FillRect and FrameRect take the same arguments, but only FillRect asks printing::IsPrinterDc. When the answer is yes, it checks the rectangle and the brush and hands the work to printing::PrinterPatBlt with PATCOPY. FrameRect has no such branch. It calls WithBrush for any HDC, and its callback paints four strips with FillBrushClipped on a GdiBitmap.

For a printer context, that GdiBitmap is not the page. The printer's drawing calls are recorded through the printing functions, while the GDI table keeps an ordinary record for the same HDC. The strips therefore probably land on a small in-memory bitmap that nobody prints, and the call probably still answers 1. That would make the gap easy to miss, because a caller that checks the result learns nothing.

The printing side already offers what a frame needs. PrinterPatBlt takes a position, an extent, an operation and a brush handle, and a frame is just a few thin fills. I could instead send the frame through printing::PrinterRectangle, but that call takes no brush and outlines with the selected pen. FrameRect is defined by its brush, which may be a hatch or a pattern, so fills are the right primitive.

The geometry should exist once. I add FrameStrips, which turns a rectangle into the strips of its frame, and both kinds of context use it. The present strips overlap: the top and left strips both contain the corner dot, and in a rectangle one dot high the top and bottom strips are the same. In memory this only repaints a few pixels, and the present comment explains why that is harmless. On a printer each strip becomes a call of its own, so I prefer strips that do not overlap and that are left out when they would coincide.

Take a rectangle of left 100, top 100, right 400, bottom 300 on a printer context with a page open. Today no PrinterPatBlt call is made for it. With the new branch there are four: 300 by 1 at (100, 100), 300 by 1 at (100, 299), 1 by 198 at (100, 101) and 1 by 198 at (399, 101). The side strips start one dot below the top strip and stop one dot above the bottom strip, so no dot is sent twice.

Thin rectangles follow from the conditions in FrameStrips. With left 10, top 10, right 20, bottom 11, only the top strip remains, because top + 1 is not below bottom. With a height of two there are the top and bottom strips and no sides. With a width of one and a height of five, the top dot, the bottom dot and one side strip of three dots cover the column, and the right side is skipped because it would repeat the left. I compare top + 1 with bottom - 1 rather than adding 2 to top, so the comparison cannot overflow for a rectangle that is not empty.

For memory and window contexts the painted area must stay as it is. The union of the new strips equals the union of the old four, and the present comment says that a brush's pixel depends only on its position, so painting a corner once or twice gives the same colour. The early return for an empty or reversed rectangle moves into FrameStrips, which then gives no strips. The callback has nothing to loop over, and the result still comes from WithBrush.

The brush needs a check before anything is sent. FillRect holds the table's lock in a block of its own, calls BrushOf and releases the lock before it calls the printer. FrameRect needs the same order, since the printing functions probably take that lock themselves and the mutex is not recursive. I move this into KindOfBrush, which locks, looks and returns a plain value instead of a pointer into the table. No pointer to a record then outlives the lock.

KindOfBrush tells three cases apart: unknown, hollow and painting. An unknown handle makes FrameRect return 0, as FillRect does today on a printer. For a hollow brush FrameRect returns 1 and sends nothing, which is probably also how WithBrush treats it on a bitmap. FillRect refuses only the unknown case and still passes a hollow brush on to PrinterPatBlt, because how a hollow fill prints is not part of this work.

FillRect's remaining lines, the check for an empty rectangle and the PrinterPatBlt call, become PrintFill, and both functions go through it. The order in FillRect stays the same: a missing rectangle or an unknown brush gives 0, then an empty or reversed rectangle gives 1, then the answer of PrinterPatBlt is returned. For FrameRect the strips are never empty, so that check does no work there, but one helper is better than two copies of the call.

Failure needs a rule, because a frame is now several calls. FrameRect stops at the first strip that PrinterPatBlt refuses and returns 0, which leaves the last error as that call set it. The usual refusal is probably a context with no page open, and then the first strip already fails and nothing is recorded. If a later strip fails, the earlier ones stay on the page; undoing them would need access to the page records, which does not belong here. An empty rectangle or a hollow brush gives 1 even without an open page, because no call is made.

A test should print a frame with a solid brush on an open page and check that the four edges are inked and the inside is blank, and that the call returns 1. It should also cover a rectangle one dot high, a reversed rectangle and a hollow brush that both give 1 with a blank page, an unknown brush that gives 0, and a frame outside a page that gives 0. On a memory context, comparing every pixel of a frame drawn with a hatch brush, corners included, would pin down that the shared strips cover exactly the same dots as before.

@@ -1,6 +1,7 @@
 // Lines, rectangles and pixels on a device context's bitmap.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/gdi_shape_drawing.h"
@@ -58,7 +59,21 @@
     return table.FindAs<GdiBrush>(reinterpret_cast<HGDIOBJ>(brush));
 }
 
-// Runs f(context, surface, brush) for FillRect and FrameRect; 0 for an unknown context or brush.
+// What a printer call has to know of a brush before it sends the handle on.
+enum class BrushKind { Unknown, Hollow, Painting };
+
+// The kind of the brush behind a handle. Takes the lock and releases it again, so that the printer
+// can be called afterwards.
+BrushKind KindOfBrush(HBRUSH brush) {
+    GdiTable& table = GdiTable::Instance();
+    auto guard = table.Lock();
+    const GdiBrush* paint = BrushOf(table, brush);
+    if (!paint) return BrushKind::Unknown;
+    return paint->hollow ? BrushKind::Hollow : BrushKind::Painting;
+}
+
+// Runs f(context, surface, brush) for FillRect and FrameRect on memory and window contexts; 0 for an
+// unknown context or brush.
 template <typename F>
 int WithBrush(HDC dc, const RECT* rect, HBRUSH brush, F&& f) {
     if (!rect) return 0;
@@ -69,6 +84,29 @@
         if (!paint->hollow) f(context, surface, *paint);
         return 1;
     });
+}
+
+// The frame one dot wide just inside a rectangle, as strips that do not overlap: the top and bottom
+// over the whole width, the sides between them. A strip that would coincide with another is left
+// out, and an empty or reversed rectangle has none.
+std::vector<RECT> FrameStrips(const RECT& r) {
+    std::vector<RECT> strips;
+    if (r.right <= r.left || r.bottom <= r.top) return strips;
+    strips.push_back({r.left, r.top, r.right, r.top + 1});
+    if (r.top + 1 < r.bottom) strips.push_back({r.left, r.bottom - 1, r.right, r.bottom});
+    if (r.top + 1 < r.bottom - 1) {
+        strips.push_back({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (r.left + 1 < r.right) strips.push_back({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return strips;
+}
+
+// Prints a rectangle filled with the brush, as PatBlt PATCOPY makes it. Lock not held.
+int PrintFill(HDC dc, const RECT& rect, HBRUSH brush) {
+    // An empty or reversed rectangle succeeds without anything being sent to the printer.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return 1;
+    return printing::PrinterPatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY,
+                                   brush);
 }
 
 }  // namespace
@@ -152,18 +190,9 @@
 
 WINAPI_EXPORT int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (printing::IsPrinterDc(dc)) {
-        // A fill of the rectangle with the brush, as PatBlt PATCOPY makes it.
-        {
-            // This block exists to release the lock before the printer is called. The brush is
-            // looked up only to refuse an unknown handle, and the handle itself is passed on.
-            GdiTable& table = GdiTable::Instance();
-            auto guard = table.Lock();
-            if (!rect || !BrushOf(table, brush)) return 0;
-        }
-        // An empty or reversed rectangle succeeds without anything being sent to the printer.
-        if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-        return printing::PrinterPatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                                       PATCOPY, brush);
+        // The brush is looked up only to refuse an unknown handle, and the handle itself is passed on.
+        if (!rect || KindOfBrush(brush) == BrushKind::Unknown) return 0;
+        return PrintFill(dc, *rect, brush);
     }
     return WithBrush(dc, rect, brush, [&](const DeviceContext& context, GdiBitmap& surface, const GdiBrush& paint) {
         FillBrushClipped(context, surface, *rect, paint);
@@ -171,16 +200,20 @@
 }
 
 WINAPI_EXPORT int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
+    if (printing::IsPrinterDc(dc)) {
+        const BrushKind kind = KindOfBrush(brush);
+        if (!rect || kind == BrushKind::Unknown) return 0;
+        // A hollow brush frames nothing, and the call succeeds as it does on a bitmap.
+        if (kind == BrushKind::Hollow) return 1;
+        // Each strip is a call of its own on the page. The first one refused ends the frame, and
+        // the strips before it stay.
+        for (const RECT& strip : FrameStrips(*rect)) {
+            if (!PrintFill(dc, strip, brush)) return 0;
+        }
+        return 1;
+    }
     return WithBrush(dc, rect, brush, [&](const DeviceContext& context, GdiBitmap& surface, const GdiBrush& paint) {
-        if (rect->right <= rect->left || rect->bottom <= rect->top) return;
-        const RECT& r = *rect;
-        // Four strips one dot wide, all inside the rectangle. The corners are painted twice, which
-        // does no harm because a brush's pixel depends only on its position. In a rectangle one
-        // dot wide or high, opposite strips coincide.
-        FillBrushClipped(context, surface, {r.left, r.top, r.right, r.top + 1}, paint);
-        FillBrushClipped(context, surface, {r.left, r.bottom - 1, r.right, r.bottom}, paint);
-        FillBrushClipped(context, surface, {r.left, r.top, r.left + 1, r.bottom}, paint);
-        FillBrushClipped(context, surface, {r.right - 1, r.top, r.right, r.bottom}, paint);
+        for (const RECT& strip : FrameStrips(*rect)) FillBrushClipped(context, surface, strip, paint);
     });
 }
 
